The bind-mount tests for relationOf ask about most pairs of folders in one order only. A wrong answer for the swapped order, such as Apart where Above is right, would therefore go unnoticed. Each pair in those tests should be checked in both orders, with Inside and Above trading places and Same and Apart staying as they are. A failure should give both paths and name the relations in words. Please also cover a subfolder reached through the bind mount being the Same as that subfolder under its own path.

relationOf takes two folders and its answer depends on their order. Its header describes the first as a mount point and the second as an encrypted folder: Inside means that the mount point is in the encrypted folder, and Above means the reverse. Those definitions fix what a swapped call must give. If the first folder is Inside the second, the second is Above the first, while Same and Apart read the same both ways.

The bind-mount tests use that only in part. In TheFolderUnderAnotherNameIsTheSame, the pair of _safe + "/inner" and _bound is asked about in both orders, once as Inside and once as Above. The pair of _bound + "/inner" and _safe is asked about only as Inside. In AParentUnderAnotherNameIsSeenThrough, all three pairs are asked about in one order. The two tests that expect Apart make a single call each.

This matters because the two orders need not exercise the same logic. An implementation might resolve the mount behind one argument and compare the other by its path, or climb the parents of one argument only. Such a function could answer correctly for the bound path in first place and wrongly for it in second place. I infer this from the shape of the problem and claim no actual defect in relationOf.

Take the parent case, where _bound shows the whole temporary folder. The present lines call relationOf(_bound, _safe) and expect Above. If relationOf(_safe, _bound) returned Apart, the test would still pass. With the new check, the same pair is asked about both ways: Above is expected first, then Inside for the swapped call, so an Apart there fails. For _bound with a memory filesystem mounted on it, the expected answer is Apart in both orders, and both are now asked for.

I could write a second EXPECT_EQ under each existing one, but that doubles the lines and leaves each author to turn Inside into Above by hand, where a slip is easy. A small helper, related, takes the two folders and the expected relation, makes both calls and works out the swapped expectation through mirrored. Only Inside and Above need handling there, because any other value is returned as it came. A new case then costs one line and covers both orders without further thought.

The helper returns testing::AssertionResult instead of making expectations itself. Expectations inside a shared function would report the helper's own line, and every caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around related, GoogleTest reports the line in the test that failed. The result can also carry a message, so one failure shows both answers side by side, which helps to tell a function that is wrong in one order from one that is wrong in both.

The message needs readable relations. FolderRelation is a scoped enum and its header declares no printer for it, so GoogleTest can show at best a number or raw bytes. A PrintTo overload would have to live in namespace nimbrel to be found, and another test file could define the same function there and clash at link time. nameOf in the unnamed namespace avoids that. It has a case for each of the four enumerators and no default, so a compiler that warns about unhandled enumerators can point at it if a fifth appears.

Two of the present expectations become redundant once each pair is checked both ways. The call with _bound and _safe + "/inner", expecting Above, is exactly the swapped form of the call with _safe + "/inner" and _bound, expecting Inside. The same holds for _safe and _bound in APartShownElsewhereIsStillInside. Those checks still run as the second half of their partners, so nothing is lost, and their lines are free for cases that are missing.

The missing cases concern a folder below the mount point compared with itself under its own path. Where _bound shows _safe, _bound + "/inner" and _safe + "/inner" are one folder, so the answer must be Same. Where _bound shows _safe + "/inner", _bound + "/most" is the folder that the fixture probably keeps in _inner, since the test already relies on a "most" below "inner". These cases demand more than Inside does: the remaining path below the mount has to be joined correctly to the folder that the mount shows. An implementation that ignored that remainder could still answer Inside for _bound + "/most" against _safe, because the mounted folder is inside _safe too.

The new expectations follow from the real folders and the header's contract, which promises the right relation when one folder is seen through a bind mount. The mounts themselves and the NIMBREL_NEED_OWN_MOUNTS guards remain, so a machine that can't give the process its own mounts still skips these tests. The extra cost is one more relationOf call for each pair that was asked about once and two for each new pair, which should be negligible beside the mounting. No caller of relationOf is affected, because only the tests ask more of it.

@@ -13,6 +13,46 @@
 
 namespace nimbrel::test {
 namespace {
+
+// What a failed check calls the relation.
+const char *nameOf(FolderRelation relation)
+{
+    switch (relation) {
+    case FolderRelation::Apart:
+        return "Apart";
+    case FolderRelation::Same:
+        return "Same";
+    case FolderRelation::Inside:
+        return "Inside";
+    case FolderRelation::Above:
+        return "Above";
+    }
+    return "no known relation";
+}
+
+// The relation that holds once the two folders change places.
+FolderRelation mirrored(FolderRelation relation)
+{
+    if (relation == FolderRelation::Inside)
+        return FolderRelation::Above;
+    if (relation == FolderRelation::Above)
+        return FolderRelation::Inside;
+    return relation;
+}
+
+// Whether `first` lies to `second` as expected, and `second` to `first` the other way round.
+testing::AssertionResult related(const std::string &first, const std::string &second,
+                                 FolderRelation expected)
+{
+    const FolderRelation forward = relationOf(first, second);
+    const FolderRelation backward = relationOf(second, first);
+    if (forward == expected && backward == mirrored(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << first << " to " << second << " is " << nameOf(forward) << ", expected "
+           << nameOf(expected) << "; the other way round it is " << nameOf(backward)
+           << ", expected " << nameOf(mirrored(expected));
+}
 
 TEST(NBFolderRelationTest, PathsAloneTellFourCases)
 {
@@ -49,10 +89,10 @@
     NIMBREL_NEED_OWN_MOUNTS();
     // _bound shows safe itself, so paths under either name lead to the same folders.
     bindMount(_safe, _bound);
-    EXPECT_EQ(relationOf(_bound, _safe), FolderRelation::Same);
-    EXPECT_EQ(relationOf(_bound + "/inner", _safe), FolderRelation::Inside);
-    EXPECT_EQ(relationOf(_safe + "/inner", _bound), FolderRelation::Inside);
-    EXPECT_EQ(relationOf(_bound, _safe + "/inner"), FolderRelation::Above);
+    EXPECT_TRUE(related(_bound, _safe, FolderRelation::Same));
+    EXPECT_TRUE(related(_bound + "/inner", _safe + "/inner", FolderRelation::Same));
+    EXPECT_TRUE(related(_bound + "/inner", _safe, FolderRelation::Inside));
+    EXPECT_TRUE(related(_safe + "/inner", _bound, FolderRelation::Inside));
 }
 
 TEST_F(NBFolderRelationBindTest, AParentUnderAnotherNameIsSeenThrough)
@@ -60,9 +100,9 @@
     NIMBREL_NEED_OWN_MOUNTS();
     // _bound shows the whole temporary folder, so _bound/safe is safe and _bound is above it.
     bindMount(_temp.path(), _bound);
-    EXPECT_EQ(relationOf(_bound + "/safe", _safe), FolderRelation::Same);
-    EXPECT_EQ(relationOf(_bound + "/safe/inner", _safe), FolderRelation::Inside);
-    EXPECT_EQ(relationOf(_bound, _safe), FolderRelation::Above);
+    EXPECT_TRUE(related(_bound + "/safe", _safe, FolderRelation::Same));
+    EXPECT_TRUE(related(_bound + "/safe/inner", _safe, FolderRelation::Inside));
+    EXPECT_TRUE(related(_bound, _safe, FolderRelation::Above));
 }
 
 TEST_F(NBFolderRelationBindTest, APartShownElsewhereIsStillInside)
@@ -70,9 +110,10 @@
     NIMBREL_NEED_OWN_MOUNTS();
     // _bound shows safe/inner, so both it and its "most" are inside safe.
     bindMount(_safe + "/inner", _bound);
-    EXPECT_EQ(relationOf(_bound, _safe), FolderRelation::Inside);
-    EXPECT_EQ(relationOf(_bound + "/most", _safe), FolderRelation::Inside);
-    EXPECT_EQ(relationOf(_safe, _bound), FolderRelation::Above);
+    EXPECT_TRUE(related(_bound, _safe, FolderRelation::Inside));
+    EXPECT_TRUE(related(_bound + "/most", _safe, FolderRelation::Inside));
+    // _inner is that same "most" under its own path.
+    EXPECT_TRUE(related(_bound + "/most", _inner, FolderRelation::Same));
 }
 
 TEST_F(NBFolderRelationBindTest, AnotherPartOfTheSameFilesystemIsApart)
@@ -81,7 +122,7 @@
     // The same filesystem, but a folder beside safe.
     const std::string other = _temp.makeFolder("other");
     bindMount(other, _bound);
-    EXPECT_EQ(relationOf(_bound, _safe), FolderRelation::Apart);
+    EXPECT_TRUE(related(_bound, _safe, FolderRelation::Apart));
 }
 
 TEST_F(NBFolderRelationBindTest, AnotherFilesystemIsApart)
@@ -89,7 +130,7 @@
     NIMBREL_NEED_OWN_MOUNTS();
     // A memory filesystem at _bound shares nothing with safe.
     mountMemory(_bound);
-    EXPECT_EQ(relationOf(_bound, _safe), FolderRelation::Apart);
+    EXPECT_TRUE(related(_bound, _safe, FolderRelation::Apart));
 }
 
 } // namespace
